Results can be negative, and the form shows them with a minus sign, but converting them between units ignores that sign. When the shown units are switched, a vent length of "-1.50" inches still reads "-1.50" as centimetres, and a negative volume has the same problem. A computed box volume below zero also stays in litres when a metric design is turned into the form's units. The number is then wrong for its unit. Please convert these values with their sign kept. On a unit switch this may include typed negative values. Texts that hold no number, and typed vented box volumes handed to the engine, should behave as they do today.

ReexpressText converts a shown text from one unit system to the other. It returns the text unchanged when the units are equal, when the text is empty, or when IsValidNumber refuses it as a Decimal. That last condition causes the problem. The number rule accepts ASCII digits and at most one full stop, so it refuses a leading minus sign. It is a rule for typed inputs, but ReexpressText also receives results, and FormatResult writes a minus sign for a value below zero.

Negative results are probably reachable. VentLengthFor most likely subtracts an end correction, so a high tuning can give a length below zero, and a sealed box probably gets a negative volume when Qtc is below Qts, because only equality has a refusal of its own. I still have to check both formulas. The conversion is wrong for such a text wherever it comes from, because the unit changes and the number does not.

InFormUnits has the same weakness for the box volume. It passes the text through LitresAsCubicFeet whether the user typed the volume or the engine computed it. A computed "-56.64" litres therefore comes out as "-56.64" in a form that is supposed to hold cubic feet. The back view keeps a design converted this way, so the wrong figure can outlive the calculation.

Relaxing IsValidNumber is not an option, because every calculator shares it and typed negative inputs must still be refused. ConvertLeadingDecimal does accept a sign, but it also accepts an exponent and ignores trailing characters, so "12abc" would suddenly be converted. I prefer a small local reader, ReadShownNumber, which removes one leading minus sign, checks the rest with the existing rule and negates the converted value. Unsigned texts are then accepted and refused exactly as before.

The reader has to check for emptiness after it removes the sign, because IsValidNumber accepts an empty text. Without that check, a lone "-" would turn into a zero. With it, "-", "--5", "Infinite", "-Infinite" and "Undefined" all give nullopt, and the callers return the original text. The reader returns a double, so ReexpressText can still narrow to single precision as it does now, while InFormUnits can multiply at full precision.

I do not make LitresAsCubicFeet and CentimetresAsInches read the sign. Their declared contract is that a text refused by the number rule is kept, so that the engine answers it with its own message. InFormUnits therefore has to know whether the box volume was typed. ShowInUnits already makes that distinction: the volume is a result unless the type is Vented and m_bBoxVolumeEdited is set. I move that condition into BoxVolumeIsResult and use it in both directions, so the two functions cannot disagree about which volumes are results. A typed vented volume still goes through LitresAsCubicFeet, and a computed one goes through the new ScaledResult.

Take "-1.50" as a Length from Form to Metric. The present code returns "-1.50", which under a centimetre label is wrong. The new code reads -1.5, multiplies it by 1 and by 2.54, and FormatResult gives "-3.81". For a sealed metric design whose box volume reads "-56.64", InFormUnits currently leaves that text alone. The new code multiplies it by CubicFeetPerLitre() and produces a text very close to -2, at full precision and not rounded to two decimals. A positive volume takes the same multiplication and the same FixedText call as today, so its text does not change.

One visible side effect concerns typed negative values. ReexpressText receives only a text, a quantity and the two units, so it cannot tell a typed "-5" from a computed one, and a unit switch now converts both. I think this is right: the user sees the same quantity in the new unit, and the number rule still refuses the sign when a calculation reads the field. "-0.00" also stays "-0.00" on a switch, because negating a zero magnitude keeps the sign and FormatResult shows it.

The change to InFormUnits should not affect any calculation. Only VentedBox carries a box volume as input, and it is absent when the volume is derived from the driver, so a computed volume text is probably never read back as an input. If a calculation fails, ShowInUnits restores the typed text before it checks the status, so the user does not see the converted figure in that case either.

Tests should pin "-1.50" inches becoming "-3.81", a volume of "-2.00" cubic feet becoming "-56.64" litres, and equal units leaving a negative text untouched. They should also check that "-" and "-Infinite" survive a switch. For InFormUnits, a sealed design with "-56.64" should read back as roughly -2, while a Vented design with m_bBoxVolumeEdited set should keep a typed "-56.64" exactly, so that the engine still answers it with its own message.

@@ -5,10 +5,14 @@
  * belongs between the calculation and ShowInUnits: it writes the vent length text in inches, and
  * ShowInUnits then rewrites it in centimetres from the outcome's values. No state is kept here;
  * everything travels in the form and the outcome.
+ *
+ * Results can be below zero. ReexpressText, and InFormUnits for a computed box volume, read the
+ * minus sign that FormatResult writes. The number rule for typed inputs still refuses that sign.
  */
 #include "engine/tuning.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/box_sides.h"
 #include "engine/number_internal.h"
@@ -29,6 +33,33 @@
         return std::string(text);
     }
     return FixedText(ConvertDecimal(text) * factor);
+}
+
+// The number in a shown text, which may be a result and so carry a minus sign. The number rule
+// refuses that sign, so it is taken off first and the rest is read by the rule. Nullopt when the
+// text holds no number: an empty text, a lone sign, "Infinite".
+std::optional<double> ReadShownNumber(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    // IsValidNumber accepts an empty text, so that case needs its own check.
+    if (text.empty() || !IsValidNumber(text, NumberKind::Decimal)) {
+        return std::nullopt;
+    }
+    const double magnitude = ConvertDecimal(text);
+    return negative ? -magnitude : magnitude;
+}
+
+// Scaled for a computed text: a value below zero is converted too.
+std::string ScaledResult(std::string_view text, double factor) {
+    const std::optional<double> value = ReadShownNumber(text);
+    return value ? FixedText(*value * factor) : std::string(text);
+}
+
+// The box volume is a result unless the user typed it for a vented box.
+bool BoxVolumeIsResult(const DesignForm& form) {
+    return form.m_nEnclosureType != EnclosureType::Vented || !form.m_bBoxVolumeEdited;
 }
 
 // Factor from the form's units to `units`.
@@ -74,7 +105,11 @@
     if (units == DesignUnits::Metric) {
         form.m_strVas = LitresAsCubicFeet(shown.m_strVas);
         form.m_strVentDiameter = CentimetresAsInches(shown.m_strVentDiameter);
-        form.m_strBoxVolume = LitresAsCubicFeet(shown.m_strBoxVolume);
+        // A typed volume with a minus sign is kept as it is, so the engine refuses it with its own
+        // message; a computed one is converted with its sign.
+        form.m_strBoxVolume = BoxVolumeIsResult(shown)
+                                  ? ScaledResult(shown.m_strBoxVolume, CubicFeetPerLitre())
+                                  : LitresAsCubicFeet(shown.m_strBoxVolume);
     }
     return form;
 }
@@ -94,9 +129,8 @@
     }
     const DesignValues& v = outcome.values;
     const EnclosureType type = form.m_nEnclosureType;
-    // The box volume is a result here unless the user typed it for a vented box. A result of 2
-    // cubic feet is written as 56.64 litres.
-    if (type != EnclosureType::Vented || !form.m_bBoxVolumeEdited) {
+    // A result of 2 cubic feet is written as 56.64 litres.
+    if (BoxVolumeIsResult(form)) {
         form.m_strBoxVolume = FormatResult(v.boxVolume * LitresPerCubicFoot());
     }
     if (type != EnclosureType::Sealed) {
@@ -109,12 +143,13 @@
 
 std::string ReexpressText(std::string_view text, Quantity quantity, DesignUnits from,
                           DesignUnits to) {
+    const std::optional<double> shown = ReadShownNumber(text);
     // Equal units return the text untouched, so repeated calls cannot round it again.
-    if (from == to || text.empty() || !IsValidNumber(text, NumberKind::Decimal)) {
+    if (from == to || !shown) {
         return std::string(text);
     }
-    // The shown text is narrowed as every field's value is, then multiplied, never divided.
-    const float value = Single(ConvertDecimal(text));
+    // The shown number is narrowed as every field's value is, then multiplied, never divided.
+    const float value = Single(*shown);
     // Goes through the form's units: 10 inches to metric is 10 * 1 * 2.54 = 25.4, while litres to
     // cubic feet uses the inverse factor and then 1.
     const double toForm = from == DesignUnits::Form      ? 1.0
